While a song render runs, the progress card shows how far along it is only as a proportion, so a user cannot tell how many of a multi-file render's files are finished. Show finished and total counts on the card's title row when there is more than one file and enough room for them.

The overlay already holds `doneCount` and `totalCount`, but `paint` reduces them to a fraction at once and never draws the numbers themselves. The upper part of the card shows RENDERING and the upper-cased status text. A render at 3 of 12 therefore has the same fraction, 0.25, as one at 1 of 4, although the first has nine files to go and the second has three. `start` is documented as taking the number of files, so the pair is meaningful to a user, and `SongRenderFlow` passes both numbers through `setProgress` as the work advances.

I want the count at the right end of the title row, because RENDERING is short and drawn from the left, which leaves the rest of `layout.title` free. Appending the numbers to `statusText` would be simpler, but `getStatusText` exposes that string and would then return something other than what the caller set. A new rectangle in `RenderProgressCardLayout` would mean changing a struct that the header declares, and one trimmed rectangle inside `paint` does not justify that. The status font and `secondaryText` colour suit the count, since it is a detail beside the heading.

Two cases need care. With a total of 1, the count could only read 0 or 1 of 1, which adds little to the bar, so I leave it out. In a narrow overlay the settings text helpers shrink a text only to a minimum scale and then clip it, and a clipped count could show a wrong number. I therefore reserve 130 px for the heading and draw the count only if at least 90 px remain. A title row 386 px wide leaves 256 px, so the count appears; a row 200 px wide leaves 70 px, so it does not.

With 3 done of 12 and a 386 px row, the title row today holds only RENDERING; afterwards it also reads "3 OF 12" at the right. With 0 of 1 it stays as it is. A test can pin this down by painting into an image and comparing the right part of the title row for totals of 1 and 12, and again at a narrow width, where the two should match. I still have to check that 130 px is enough for the heading in the interface font, though at 16 px bold it probably is.

@@ -132,6 +132,22 @@
     return renderProgressTimesText ((now() - startTimeMs) / 1000.0, renderProgressFraction (doneCount, totalCount));
 }
 
+namespace
+{
+
+// The title row's left part is kept for RENDERING. The count is drawn in the rest, and only where
+// that is wide enough: a clipped count would read as another number.
+constexpr int titleReservedWidth = 130;
+constexpr int countMinimumWidth = 90;
+
+// "3 OF 12"; empty for a single file, where the count adds nothing to the bar.
+juce::String fileCountText (int done, int total)
+{
+    return total > 1 ? juce::String (done) + " OF " + juce::String (total) : juce::String();
+}
+
+} // namespace
+
 void RenderProgressOverlay::paint (juce::Graphics& g)
 {
     const auto fraction = renderProgressFraction (doneCount, totalCount);
@@ -149,6 +165,11 @@
     drawSettingsTextLeft (g, "RENDERING", layout.title, ui::makeUiFont (16.0f, juce::Font::bold));
     g.setColour (theme.getColour (ui::ThemeColourRole::secondaryText));
     drawSettingsTextLeft (g, statusText.toUpperCase(), layout.status, ui::makeUiFont (11.0f, juce::Font::bold));
+
+    const auto countText = fileCountText (doneCount, totalCount);
+    const auto countArea = layout.title.withTrimmedLeft (titleReservedWidth);
+    if (countText.isNotEmpty() && countArea.getWidth() >= countMinimumWidth)
+        drawSettingsTextRight (g, countText, countArea, ui::makeUiFont (11.0f, juce::Font::bold));
 
     const auto track = layout.barTrack.toFloat();
     g.setColour (theme.getColour (ui::ThemeColourRole::inactiveControlBackground));
